Rows of three samples, both 24-bit and 48-bit, go through the SSE2 hue and saturation stage in groups of sixteen pixels, so up to fifteen pixels at the end of each row fall to the scalar loop. A row narrower than sixteen pixels gets no vector work at all. When at least eight pixels remain after the groups of sixteen, the vector rows should take eight of them too, leaving at most seven. Pixel results must not change and nothing past the processed pixels may be written. The returned first-pixel-left index grows accordingly for such widths.

Both three-sample row functions, HueSatRowLanes24 and HueSatRowLanes48, set kGroup to 16, and their comments promise sixteen pixels at a time. Whatever does not fill a group of sixteen is left to the caller, who gets the index of the first remaining pixel. The remainder is therefore anywhere from zero to fifteen pixels. On wide frames that is a small share, but on narrow strips or small tiles it can be most of the row, or all of it.

Two widths show the effect. A 24-bit row of 12 pixels never enters the loop under the present code, so the function returns 0 and all twelve pixels go to the scalar loop. A row of 1000 pixels runs 62 groups, returns 992 and leaves eight. With one extra group of eight, the first row returns 8 and leaves four pixels, and the second returns 1000 and leaves none.

The hue step itself does not need sixteen pixels. The group of sixteen exists because three 16-byte vectors hold exactly sixteen 3-byte pixels, and each group then calls HueSatEight twice, once for the even lanes and once for the odd lanes. Eight pixels are 24 bytes, which is one and a half vectors, and they need just one call of HueSatEight. What is missing is a load and a store that handle exactly 24 bytes, together with a way to gather the eight pixels into one set of lanes.

For the gathering I reuse TransposeSixteen8 with zeros as its third vector and zeros in the upper half of the second. It puts pixels 0, 2, 4, 6 in the low lanes of even and 1, 3, 5, 7 in the low lanes of odd. A single _mm_unpacklo_epi16 of the two gives pixels 0 to 7 in order, which is the same interleave the 48-bit path already uses for its first eight pixels. Interleaving before the hue step means that step runs once instead of twice, and its results are already in storage order. The zero pixels in the upper lanes are dropped before any arithmetic.

An alternative is to copy the whole remainder into a zero-padded block of sixteen pixels, process that block and copy the result back. That would leave nothing to the scalar loop, but it would run HueSatEight twice and do sixteen pixels of work even for a single leftover pixel. The scalar loop is probably cheaper for such very short ends. A real group of eight does no work on padding in the hue step, and it needs no bounce buffer.

Another idea is to step back and process the last sixteen pixels again, overlapping the previous group. That is wrong here because the rows are changed in place: the overlapping pixels would have their hue and saturation shifted twice. The extra group must start exactly where the loop stopped.

The 24-bit store needs care. StoreEight8 with a step of 3 writes 4 bytes past the eighth pixel and expects the caller to write those pixels afterwards. Nothing guarantees that here: if exactly eight pixels remain, those 4 bytes lie beyond the last pixel, and otherwise they would destroy input the scalar loop still has to read. So I add StoreEight8Exact, which packs two runs of four pixels into 12 bytes each with PackFourPixels8, joins them, and writes 16 bytes followed by 8. The load is matched to it: one full _mm_loadu_si128 and one _mm_loadl_epi64, so 24 bytes are read and 24 are written.

The 48-bit side already has what it needs for storing, because StoreEight16Exact writes eight pixels in exactly 48 bytes, and the loop calls it twice per group. For loading, the narrowing of sixteen samples to bytes is spelled out inside the loop today, and the group of eight needs the same operation for its first sixteen samples. I move it into a small helper, EightBitBytes, so both places share it. The last eight samples are narrowed with EightBitChannel and packed against zeros, so just the 24 samples of the group are read.

After a loop of sixteens at most fifteen pixels remain, so one group of eight is all that can fit. A plain if with x + kHalfGroup <= width therefore suffices, and x advances by 8 inside it. Widths of 0 to 7 fail both conditions and still return 0. Widths whose remainder is below eight return what they return today. When the remainder is eight or more, the returned index is 8 higher.

The interface does not have to change. The header describes the return value as the first pixel left to the scalar loop and speaks of groups without naming a size, so a caller that continues from the returned index stays correct. The comments above the two row functions do name sixteen as the group size, and both need to mention the eight that may follow.

The pixel values should not move at all. The pipeline treats its scalar loops as the reference and requires every vector loop to match them bit for bit, and the new group sends its pixels through the same HueSatEight as the others. For 48-bit rows the samples are narrowed by the same shift and shifted back up by it, exactly as in the groups of sixteen. With shift 8, for instance, a sample of 0x1234 enters the hue step as 0x12 in either group size.

A test should run widths from 0 to about 40 on random rows for both sample sizes and compare the full row with the scalar result, using several shifts for 48-bit rows. It should also call the row functions directly and check the returned index: 0 for width 7, 8 for widths 8 and 15, 16 for width 23, and 24 for width 24. Finally, it should place sentinel bytes right after the last pixel and check that they survive, with widths 8 and 24 being the important ones because there the group of eight ends at the end of the row.

@@ -78,6 +78,19 @@
     blue = ChannelFromRow(Mod6(_mm_add_epi16(row, _mm_set1_epi16(2))), newMin, w, partial);
 }
 
+// The step on eight 3-byte pixels, 24 bytes: the first sixteen in `a`, the rest in the low half
+// of `b`, whose upper half is zero. The lanes come out in pixel order, lanes[c] for sample c.
+inline void HueSatEightPacked(const uint8_t* hueStep, const HueLanes& k, __m128i a, __m128i b, __m128i (&lanes)[3])
+{
+    __m128i even[3];
+    __m128i odd[3];
+    TransposeSixteen8(a, b, _mm_setzero_si128(), even, odd);
+    // Pixels 0, 2, 4, 6 and 1, 3, 5, 7 are in the low halves; the upper halves are the zero padding.
+    for (int c = 0; c < 3; ++c)
+        lanes[c] = _mm_unpacklo_epi16(even[c], odd[c]);
+    HueSatEight(hueStep, k, lanes[0], lanes[1], lanes[2]);
+}
+
 // Samples shifted down to 8 bits and limited to 255 (unsigned: any 16-bit sample, any shift).
 inline __m128i EightBitChannel(__m128i samples, __m128i shift)
 {
@@ -85,7 +98,25 @@
     return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
 }
 
-// 24-bit rows, the common case, sixteen pixels at a time: each group is read whole before it is written, and written exactly. Returns the first pixel left.
+// Sixteen 16-bit samples as 8-bit channels, packed to bytes.
+inline __m128i EightBitBytes(const uint16_t* p, __m128i shift)
+{
+    return _mm_packus_epi16(EightBitChannel(LoadWords(p), shift), EightBitChannel(LoadWords(p + 8), shift));
+}
+
+// Eight pixels of three 8-bit samples from 16-bit lanes holding 0..255, exactly 24 bytes: the two
+// 12-byte runs of four pixels joined.
+inline void StoreEight8Exact(uint8_t* out, __m128i blue, __m128i green, __m128i red)
+{
+    const __m128i bg = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    const __m128i q0 = PackFourPixels8(_mm_unpacklo_epi16(bg, red));
+    const __m128i q1 = PackFourPixels8(_mm_unpackhi_epi16(bg, red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(q1, 4));
+}
+
+// 24-bit rows, the common case, sixteen pixels at a time, then eight if as many are left: each
+// group is read whole before it is written, and written exactly. Returns the first pixel left.
 int32_t HueSatRowLanes24(const uint8_t* hueStep, const HueLanes& k, uint8_t* row, int32_t width)
 {
     constexpr int32_t kGroup = 16;
@@ -98,11 +129,21 @@
         HueSatEight(hueStep, k, odd[0], odd[1], odd[2]);
         StoreSixteen8(row + 3 * x, even, odd);
     }
+    constexpr int32_t kHalfGroup = 8;
+    if (x + kHalfGroup <= width) {
+        uint8_t* p = row + 3 * x;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i lanes[3];
+        HueSatEightPacked(hueStep, k, a, b, lanes);
+        StoreEight8Exact(p, lanes[0], lanes[1], lanes[2]);
+        x += kHalfGroup;
+    }
     return x;
 }
 
-// 48-bit rows sixteen pixels at a time: the samples down to 8-bit channels, the byte transpose
-// of the 24-bit path, and exact stores. Returns the first pixel left.
+// 48-bit rows sixteen pixels at a time, then eight if as many are left: the samples down to 8-bit
+// channels, the byte transpose of the 24-bit path, and exact stores. Returns the first pixel left.
 int32_t HueSatRowLanes48(const uint8_t* hueStep, const HueLanes& k, uint16_t* row, int32_t width, int shift)
 {
     constexpr int32_t kGroup = 16;
@@ -112,8 +153,7 @@
         uint16_t* p = row + 3 * x;
         __m128i bytes[3];
         for (int i = 0; i < 3; ++i)
-            bytes[i] = _mm_packus_epi16(EightBitChannel(LoadWords(p + 16 * i), bits),
-                                        EightBitChannel(LoadWords(p + 16 * i + 8), bits));
+            bytes[i] = EightBitBytes(p + 16 * i, bits);
         __m128i even[3];
         __m128i odd[3];
         TransposeSixteen8(bytes[0], bytes[1], bytes[2], even, odd);
@@ -129,6 +169,17 @@
         }
         StoreEight16Exact(p, first[0], first[1], first[2]);
         StoreEight16Exact(p + 24, second[0], second[1], second[2]);
+    }
+    constexpr int32_t kHalfGroup = 8;
+    if (x + kHalfGroup <= width) {
+        uint16_t* p = row + 3 * x;
+        const __m128i a = EightBitBytes(p, bits);
+        const __m128i b = _mm_packus_epi16(EightBitChannel(LoadWords(p + 16), bits), _mm_setzero_si128());
+        __m128i lanes[3];
+        HueSatEightPacked(hueStep, k, a, b, lanes);
+        StoreEight16Exact(p, _mm_sll_epi16(lanes[0], bits), _mm_sll_epi16(lanes[1], bits),
+                          _mm_sll_epi16(lanes[2], bits));
+        x += kHalfGroup;
     }
     return x;
 }
